The map stand-ins in the modem request tests are written out again in each test that needs one. The view that counts applied position packs exists twice, word for word, and four tests each carry their own partial version of the map data, two of them with the same answer about frozen distances being applied. When the map links change, the same correction has to be made in several places. Please have these tests share one description of the map view and one of the map data. What each test sets up and checks must stay as it is.

The repetition is plainest in the map view. Both tests of the position pack declare a local `map_positions` that derives from `map_view_stand_in`, holds an `applied` counter and increments it in `apply_devices_coordinates_pack`. The two structs are identical down to the name. A reader who meets the second one has to compare it with the first to learn that nothing differs.

The map data is repeated less literally, but it is the same problem. `map_history` records the map state flag. `map_state` answers whether the loader or the frozen distances are busy and counts stored ranges. `distance_matrix` answers the frozen question again and keeps the first entry of each pack. `frozen_queue` counts requests for the next frozen distance and refreshes of the submap copy. All four derive from `map_data_stand_in`, and each overrides only a few functions of that one interface. If the signature of `frozen_ranges_busy` changes, `map_state` and `distance_matrix` both have to follow.

I put two structs in the anonymous namespace at the top, next to the register constants. `counting_map_view` is the old `map_positions` under a name that says what it does. `recording_map_data` is the union of the four map data structs: members that a test sets to choose the answers, and members that record what the requests hand over. Each test still creates its own local object and plugs it in as before, so no recorded state passes from one test to another.

I considered sharing only the view and the `frozen_ranges_busy` override, through a small base struct for `map_state` and `distance_matrix`. That would remove the literal copies, but it would leave four map data types plus a base, and the next test would probably add a fifth. I also considered members on the `modem_requests` fixture, plugged in during setup. That would put the recording objects behind every test of the fixture, including those that have no interest in the map, and it would hide the plugging that each of these tests now states openly. Two plain types used locally are the smaller step.

A merged type is only safe if the overrides that a test did not have before behave like the defaults it was using. `map_data_stand_in` answers false for `map_loader_busy`, `frozen_ranges_busy` and `apply_next_frozen_range`, and its recording functions do nothing. In `recording_map_data` the flags `loader_busy`, `frozen_busy` and `more_left` all start as false, so a test that never touches them gets the same answers. The extra counters may now move in a test that ignores them. For instance, `stored` can rise in the test that used `map_history`, but that struct had no such member, so nothing there can depend on it.

There is one name clash. `map_state` uses `stored` for an integer count, while `distance_matrix` uses `stored` for a vector of `distance_entry`. I keep `stored` for the count and call the vector `pack_entries`, because it holds the first entry of each distance pack. In the distance pack test, the line that clears the vector and the local reference `stored` change to the new member. The reference keeps its name, so the checks further down that read it need no change. All the other member names stay: `applied`, `state`, `loader_busy`, `frozen_busy`, `more_left`, `next` and `refreshed`. Since short names such as `next` say less once they leave their test, I give the members of the shared struct brief comments.

Take the case "frozen distances being applied", whose row sets the frozen flag to true and expects 1 applied pack and 0 stored ranges. Today `map_state::frozen_ranges_busy` returns true from its `frozen_busy` member, and `map_positions` counts the pack. With the shared types, `recording_map_data::frozen_ranges_busy` returns true from a member of the same name, and `counting_map_view` counts the pack in the same way. The request receives the same answer, so the expected 1 and 0 stand.

For the frozen queue, suppose `more_left` is true and one write succeeds, so that `apply_next_frozen_range` is called once. In `frozen_queue` the function raises `next` from 0 to 1 and returns true. In `recording_map_data` it does exactly that too. With `more_left` false, both versions still raise `next` to 1 but return false, and `refreshed` rises only if the request then asks for a fresh submap copy.

The local structs for the device list and the live log stay where they are. `imu_list` counts inertial answers and `submap_list` supplies a countdown, so those two override different functions and share no code. Moving them up would only take them away from the single test that reads them.

This needs no new test, because the affected tests themselves exercise the shared types. What they must keep pinning down is the applied count, the stored count, the map state flag, the pack entries, and the next and refreshed counts, with the same expected values as now. No further include should be needed, since the shared structs use only types that the local ones already use.

@@ -43,6 +43,32 @@
 constexpr uint16_t kRegImuViaModem = 0x1321;
 constexpr uint16_t kRegSleep = 0xB006;
 constexpr uint8_t kNewDistances = 0x08, kImuWaiting = 0x10, kMapState = 0x20, kLogWaiting = 0x40;
+
+// A map view that counts the position packs applied to it.
+struct counting_map_view : map_view_stand_in {
+  int applied = 0;
+  void apply_devices_coordinates_pack(const devices_coordinates_pack&) override { ++applied; }
+};
+
+// Map data that answers as a test sets it and keeps what the requests hand it.
+struct recording_map_data : map_data_stand_in {
+  bool loader_busy = false, frozen_busy = false;
+  bool more_left = false;  // what applying the next frozen distance answers
+  bool state = false;      // the map state flag
+  int stored = 0;          // distances stored with a position pack
+  std::vector<distance_entry> pack_entries;  // the first entry of each stored distance pack
+  int next = 0, refreshed = 0;  // next frozen distances asked for, submap copies refreshed
+  bool map_loader_busy() override { return loader_busy; }
+  bool frozen_ranges_busy() override { return frozen_busy; }
+  void set_map_state_flag(bool on) override { state = on; }
+  void store_coordinates_pack_ranges(const last_ultrasound_ranges&, bool) override { ++stored; }
+  void store_pack_ranges(const pack_ultrasound_ranges& p) override { pack_entries.push_back(p.entries[0]); }
+  bool apply_next_frozen_range() override {
+    ++next;
+    return more_left;
+  }
+  void refresh_submaps_copy() override { ++refreshed; }
+};
 
 }  // namespace
 
@@ -244,14 +270,8 @@
     int pumped = -1;
     void log_stream_records_pump(const stream_log*, int count) override { pumped = count; }
   } log;
-  struct map_positions : map_view_stand_in {
-    int applied = 0;
-    void apply_devices_coordinates_pack(const devices_coordinates_pack&) override { ++applied; }
-  } view;
-  struct map_history : map_data_stand_in {
-    bool state = false;
-    void set_map_state_flag(bool on) override { state = on; }
-  } data;
+  counting_map_view view;
+  recording_map_data data;
   testsupport::plugged<device_list_link> plug_list(device_links().device_list, devices);
   testsupport::plugged<live_link> plug_log(device_links().live, log);
   testsupport::plugged<map_view_link> plug_view(device_links().map_view, view);
@@ -295,17 +315,8 @@
       {"submap change awaited", false, 3, false, 0, 1},
       {"frozen distances being applied", false, 0, true, 1, 0},
   };
-  struct map_positions : map_view_stand_in {
-    int applied = 0;
-    void apply_devices_coordinates_pack(const devices_coordinates_pack&) override { ++applied; }
-  } view;
-  struct map_state : map_data_stand_in {
-    bool loader_busy = false, frozen_busy = false;
-    int stored = 0;
-    bool map_loader_busy() override { return loader_busy; }
-    bool frozen_ranges_busy() override { return frozen_busy; }
-    void store_coordinates_pack_ranges(const last_ultrasound_ranges&, bool) override { ++stored; }
-  } data;
+  counting_map_view view;
+  recording_map_data data;
   struct submap_list : device_list_stand_in {
     int32_t countdown = 0;
     int32_t submap_countdown() override { return countdown; }
@@ -335,18 +346,13 @@
   ranges[1] = 9;
   sim.net.device(kBeacon)->set_register(kRegPackRanges, ranges);
   auto* beacon = list.device(kBeacon);
-  struct distance_matrix : map_data_stand_in {
-    bool frozen_busy = false;
-    std::vector<distance_entry> stored;
-    bool frozen_ranges_busy() override { return frozen_busy; }
-    void store_pack_ranges(const pack_ultrasound_ranges& p) override { stored.push_back(p.entries[0]); }
-  } matrix;
+  recording_map_data matrix;
   testsupport::plugged<map_data_link> plug(device_links().map_data, matrix);
   for (bool frozen_busy : {false, true}) {
     SCOPED_TRACE(frozen_busy ? "frozen busy" : "frozen idle");
     matrix.frozen_busy = frozen_busy;
-    matrix.stored.clear();
-    const auto& stored = matrix.stored;
+    matrix.pack_entries.clear();
+    const auto& stored = matrix.pack_entries;
     const size_t before = sim.net.request_count();
     ASSERT_TRUE(beacon->request<trobot_async_read_pack_ultrasound_ranges>().start_mode(5));
     drain();
@@ -376,15 +382,7 @@
       {"refused", false, true, 0},
   };
   auto* beacon = list.device(kBeacon);
-  struct frozen_queue : map_data_stand_in {
-    bool more_left = false;
-    int next = 0, refreshed = 0;
-    bool apply_next_frozen_range() override {
-      ++next;
-      return more_left;
-    }
-    void refresh_submaps_copy() override { ++refreshed; }
-  } queue;
+  recording_map_data queue;
   testsupport::plugged<map_data_link> plug(device_links().map_data, queue);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
